The HLS conversions repeat the same arithmetic facts by hand. Rounding to the nearest number is written with a separately worked-out half at each division, and the 240-step scale reappears as bare 40, 80, 120, 160 and 510. A wrong half or a mistyped boundary would be hard to notice and would shift a colour by one step. Rewrite the arithmetic in RGBToHLS, HueToChannel and HLSToRGB so that the rounding rule is stated once and these numbers visibly follow from the scale and the channel maximum. Results must stay exactly as they are, including the truncated grey level.

The conversions are correct as they stand, so the need is about how they are written. Rounding to the nearest number means adding half the divisor before dividing, and the present code spells that out afresh each time. Luminance adds 255 and divides by 510, saturation adds spread / 2 and divides by spread, and HueDistance puts delta / 2 in front of the product. ChannelFromLevel adds 120 before dividing by kHlsScale, and the ramps in HueToChannel add 20 before dividing by 40. A reader has to check each pair separately to see that it is the same rule.

The second problem is the bare numbers. kHlsScale exists, but most of what depends on it is written as a literal. The 40 is a sixth of the scale, the 80 is a third, the 120 is sometimes half the scale and sometimes three sixths of the hue circle, and the 160 is either the base hue of blue or the end of the falling ramp. The 510 is twice the channel maximum. None of that can be seen from the literals, and one number standing for two different things is the part most likely to mislead someone.

I want one small helper, DivideRounded, which takes a dividend and a divisor and returns (dividend + divisor / 2) / divisor. Each rounded division then goes through it and names only the two quantities that matter. Next to kHlsScale I want kHalfScale, kHueSector, kHueThird and kChannelMax, with the first three derived from the scale. Because a sector is an integer division, a static_assert that the scale divides by six makes the assumption explicit instead of leaving it to be discovered.

I considered doing the arithmetic in floating point and rounding at the end, which would remove the halves altogether. That is the wrong trade here. The header promises whole-number arithmetic that rounds as the desktop colour dialogs do, and intermediate values such as high and low are themselves rounded before they are used again. Rounding only at the end could give different channels. Keeping the same integer steps makes equality with today's results something I can check by substitution.

The substitution is simple for each case. Half of 510 is 255, half of kHlsScale is 120 and half of kHueSector is 20, which are exactly the constants added today. For the variable divisors, delta / 2 and spread / 2 are integer divisions now and remain so inside the helper, so an odd divisor such as 255 still contributes 127. The order of the operands in the sum does not matter.

Take RGB (255, 128, 0). Today sum is 255, so luminance is (61200 + 255) / 510 = 120. Delta and spread are both 255, and saturation is (61200 + 127) / 255 = 240. The green distance is (127 + 5080) / 255 = 20 and the blue distance is (127 + 10200) / 255 = 40, so the hue is 20. With the helper, the same dividends 61200, 5080 and 10200 meet the same divisors, and the triple is again 20, 120, 240.

The way back works the same. For hue 20, luminance 120 and saturation 240, high is (57600 + 120) / 240 = 240 and low is 0. Red is taken at hue 100, where the channel holds high, and becomes 255. Green is on the rising ramp, where (4800 + 20) / 40 gives level 120, and ChannelFromLevel turns that into 128. Blue is taken at hue -60, which wraps to 180 and rests at low, so it is 0. The new expressions yield (255, 128, 0) as well.

One division must not go through the helper, namely the grey level. With saturation 0, luminance 120 gives 120 * 255 / 240 = 127, cut off from 127.5, while ChannelFromLevel gives 128 for the same level. An existing test expects 127 for that grey, so I only give the 255 its name there and leave the truncating division in place.

In HueToChannel I keep the order of the branches and the strict comparisons. It is tempting to fold the rising and falling ramps into one distance from the nearer end, but the present form follows the shape described in its comment and is easy to compare with the old bounds. Three sectors is 120 and four sectors is 160, so hue 120 still falls into the descending branch. There the full 40 steps remain, and with low 0 and high 240 the result is 240, so the ramp joins the plateau without a jump. I also avoid folding because a caller may pass low above high, and truncation towards zero would then make a merged formula differ by one.

That last point also limits what the helper's comment may claim. Rounding to the nearest number holds for a dividend of 0 or more and a positive divisor, so the comment says just that. For a negative dividend the helper still computes what the inline expressions compute today, so nothing shifts. In HLSToRGB I also name the three channels before packing them, because the offsets of a third of the circle for red and blue are easier to read on separate lines than inside one nested call.

No signature changes, so the colour dialog and the colour field keep calling these functions as they do now. The tests should pin down exact values, not tolerances: the 127 grey against the 128 channel, the ramp midpoints at hues 20 and 140 that give 120 between 0 and 240, and the (255, 128, 0) example in both directions. The midpoints and the grey already have checks. A comparison of old and new formulas over the full byte range of the HLS arguments would be a sensible one-off check before this goes in.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kHlsScale = 240;
+constexpr int kHalfScale = kHlsScale / 2;
+// The hue circle falls into six equal sectors. The base hues of red, green and blue lie two sectors
+// apart, starting with red at 0.
+constexpr int kHueSector = kHlsScale / 6;
+constexpr int kHueThird = 2 * kHueSector;
+static_assert(kHlsScale % 6 == 0, "the hue sectors must be whole numbers of steps");
+constexpr int kChannelMax = 255;
 constexpr int kGreyHue = 160;
 
 int WrapHue(int hue)
@@ -21,11 +28,15 @@
     return hue < 0 ? hue + kHlsScale : hue;
 }
 
-// The distance of a channel from the strongest one, in sixths of the hue circle's 240 steps.
-int HueDistance(int channel, int cMax, int delta) { return (delta / 2 + (cMax - channel) * 40) / delta; }
+// The quotient rounded to the nearest whole number, a half going up, for a dividend of 0 or more
+// and a divisor above 0.
+int DivideRounded(int dividend, int divisor) { return (dividend + divisor / 2) / divisor; }
 
-// Level 240 gives 255 and level 120 gives 30720 / 240 = 128.
-int ChannelFromLevel(int level) { return (level * 255 + 120) / kHlsScale; }
+// The distance of a channel from the strongest one in steps of the hue circle, at most one sector.
+int HueDistance(int channel, int cMax, int delta) { return DivideRounded((cMax - channel) * kHueSector, delta); }
+
+// Level 240 gives 255, and level 120 gives 127.5 rounded up to 128.
+int ChannelFromLevel(int level) { return DivideRounded(level * kChannelMax, kHlsScale); }
 
 }  // namespace
 
@@ -39,7 +50,7 @@
     const int cMax = std::max({red, green, blue});
     const int cMin = std::min({red, green, blue});
     const int sum = cMax + cMin;
-    const int luminance = (sum * kHlsScale + 255) / 510;
+    const int luminance = DivideRounded(sum * kHlsScale, 2 * kChannelMax);
     // Greys must leave here, since the hue distances below divide by delta.
     if (cMax == cMin)
         return {kGreyHue, static_cast<uint8_t>(luminance), 0};
@@ -47,8 +58,8 @@
     const int delta = cMax - cMin;
     // The largest delta possible at this luminance, which keeps saturation within 240. It is not
     // 0, as unequal channels put sum between 1 and 509.
-    const int spread = luminance <= 120 ? sum : 510 - sum;
-    const int saturation = (delta * kHlsScale + spread / 2) / spread;
+    const int spread = luminance <= kHalfScale ? sum : 2 * kChannelMax - sum;
+    const int saturation = DivideRounded(delta * kHlsScale, spread);
     const int redDistance = HueDistance(red, cMax, delta);
     const int greenDistance = HueDistance(green, cMax, delta);
     const int blueDistance = HueDistance(blue, cMax, delta);
@@ -58,23 +69,24 @@
     if (red == cMax)
         hue = blueDistance - greenDistance;
     else if (green == cMax)
-        hue = 80 + redDistance - blueDistance;
+        hue = kHueThird + redDistance - blueDistance;
     else
-        hue = 160 + greenDistance - redDistance;
+        hue = 2 * kHueThird + greenDistance - redDistance;
     return {static_cast<uint8_t>(WrapHue(hue)), static_cast<uint8_t>(luminance), static_cast<uint8_t>(saturation)};
 }
 
 int HueToChannel(int low, int high, int hue)
 {
     hue = WrapHue(hue);
-    // Over the circle a channel rises for 40 steps, holds high for 80, falls for 40 and rests at
-    // low for 80.
-    if (hue < 40)
-        return low + ((high - low) * hue + 20) / 40;
-    if (hue < 120)
+    // Over the circle a channel rises for one sector, holds high for two, falls for one and rests
+    // at low for two.
+    const int fallEnd = 4 * kHueSector;
+    if (hue < kHueSector)
+        return low + DivideRounded((high - low) * hue, kHueSector);
+    if (hue < 3 * kHueSector)
         return high;
-    if (hue < 160)
-        return low + ((high - low) * (160 - hue) + 20) / 40;
+    if (hue < fallEnd)
+        return low + DivideRounded((high - low) * (fallEnd - hue), kHueSector);
     return low;
 }
 
@@ -85,14 +97,18 @@
     luminance &= 0xFF;
     saturation &= 0xFF;
     if (saturation == 0) {
-        const int grey = luminance * 255 / kHlsScale;
+        const int grey = luminance * kChannelMax / kHlsScale;
         return RgbColor(grey, grey, grey);
     }
-    const int high = luminance <= 120 ? (luminance * (kHlsScale + saturation) + 120) / kHlsScale
-                                      : luminance + saturation - (luminance * saturation + 120) / kHlsScale;
+    const int high = luminance <= kHalfScale
+                         ? DivideRounded(luminance * (kHlsScale + saturation), kHlsScale)
+                         : luminance + saturation - DivideRounded(luminance * saturation, kHlsScale);
     // high and low lie evenly about luminance. At luminance 120 and saturation 240 they are 240
     // and 0.
     const int low = 2 * luminance - high;
-    return RgbColor(ChannelFromLevel(HueToChannel(low, high, hue + 80)), ChannelFromLevel(HueToChannel(low, high, hue)),
-                    ChannelFromLevel(HueToChannel(low, high, hue - 80)));
+    // The channels follow the same curve, red and blue a third of the circle to either side of green.
+    const int red = ChannelFromLevel(HueToChannel(low, high, hue + kHueThird));
+    const int green = ChannelFromLevel(HueToChannel(low, high, hue));
+    const int blue = ChannelFromLevel(HueToChannel(low, high, hue - kHueThird));
+    return RgbColor(red, green, blue);
 }
